The tests for generated keys do not show that a key holds what it promises. Any change after a pause counts as a moving microsecond, so a key stamped in milliseconds would pass. The caller's number is matched at the end of the key only for 0, so a large number cut short would go unnoticed. The thread comparison also takes for granted that the process part is equal. Please make the tests confirm the time of the call, the full 64-bit number, and which part differs between threads, because benchmark runs rely on distinct keys.

A key is four hexadecimal numbers separated by "/": process id, thread id, microseconds since the epoch, and a number the caller picks. The tests I am looking at check the composed text against a table of literal rows, and then check a few properties of keys that `generate_unique_alias` really makes. The table is strong. The checks on generated keys are weaker, because they compare whole strings or prefixes and never look at the time or number fields as values.

The time field is the clearest case. `differs_by_microsecond_and_by_thread` takes two keys for n equal to 7 with a 2 ms pause between them and expects `first` and `later` to differ. That only says that something in the text moved. The unit, the epoch and the direction of the clock are all left open, although the header promises microseconds since the epoch.

Suppose the generator stamped milliseconds by mistake. At 1400000000 s the two keys would carry about 1400000000000 and 1400000000002, which are different strings, so `EXPECT_NE(first, later)` passes. If I take the wall clock in microseconds just before and just after the call, the lower bound is about 1400000000000000, and 1400000000000 is far below it, so the new check fails as it should. A correct stamp such as 1400000000000005 lies between the two readings and passes.

The caller's number has a similar gap. The pattern in `names_this_process_and_thread` ends in "/0", so it pins the last field of a generated key for 0 alone. The parameter is a `std::uint64_t`, and a generator that narrowed it to 32 bits would turn 4294967296 into 0 without that pattern objecting. With the new test, n equal to `1ull << 32` has to read back as 4294967296, so a narrowed 0 is reported. I also use 2000, the header's own example value, and `~0ull`, the largest value the type holds.

The thread comparison has a smaller weakness. `second_field` actually returns the text up to the second "/", which is the process and thread fields together, and the comment beside it argues that the process is shared, so any difference must come from the thread id. That argument is sound only if the process field really is equal, and nothing in the comparison says so. Checking the two fields separately turns the assumption into an expectation and also gets rid of a misleading name.

All three improvements need the same thing: the numbers of a key, read back from its text. I could cut substrings in each test, as the lambda does now, but that repeats the delimiter arithmetic and still leaves text where I need to compare magnitudes. A small struct with four `std::uint64_t` members and one function that fills it keeps each test down to what it is about. `std::sscanf` with `SCNx64` suits this, since the format string mirrors the key's layout and the macro gives the right conversion for a 64-bit integer on any platform. It needs `<cinttypes>` and `<cstdio>`, and I include `<cstdint>` for the integer type as well.

The reader has to be trustworthy itself. It expects `std::sscanf` to convert four numbers and prints the key otherwise, so a key with a missing field is reported instead of being quietly read as zeros. `std::sscanf` is lenient in other ways, for example about padding or trailing text, so it must not replace the exact comparisons. The literal rows for `compose_alias` and the pattern on the generated key stay as they are, and they continue to pin the format.

I also want the reader checked against known answers. The table loop already has each row's four numbers and its composed text, so I read the text back there and compare every field. The last row is the useful extreme: "ffffffff" must come back as the largest 32-bit value for process and thread, and "ffffffffffffffff" as the largest 64-bit value for the other two. The all-zero row covers single digits.

For the time test, both of my readings go through `std::chrono::system_clock` and are truncated to microseconds with `duration_cast`. Truncation does not reorder readings, so an instant between mine cannot fall outside the bounds, and inclusive comparisons allow for all three landing in the same microsecond. The generator probably reads the same wall clock, given the header's wording; whether it uses a coarser source still has to be checked, because a coarse clock could lag slightly behind `before`.

A wall clock can be set back while the test runs, and that would break the bounds. The window is a single call, so I accept that. In the pause test I add that the microsecond of `first` is less than that of `later`, which rests on the clock not being set back by more than the pause. I keep the existing inequality on the whole strings next to it, since that is the property callers care about.

What the tests should pin down afterwards is therefore one statement per field: the process is equal across threads of this process, the thread id differs, the microsecond is that of the call and grows after a pause, and the number comes back in full. The opening comment summarises what is checked, so it should mention the time of the call and the caller's number too. None of this asks anything new of the generators; it only holds them to what the header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks both generators: a value is a fixed text per length, the same in every thread and drawn
  * from the 62 allowed characters; a key is the unpadded lower-case hexadecimal text of its four
- * numbers, starts with this process and thread, and changes with the microsecond and the thread.
+ * numbers, starts with this process and thread, carries the wall-clock microsecond of the call
+ * and the caller's number, and changes with the microsecond and the thread.
  */
 #include "utilities/keys_and_values.hpp"
 
@@ -12,12 +13,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The four numbers of a key, read back from its text.
+struct alias_numbers {
+    std::uint64_t process, thread, micros, n;
+};
+
+alias_numbers read_alias(const std::string &key)
+{
+    alias_numbers a = {};
+    const int fields = std::sscanf(key.c_str(), "%" SCNx64 "/%" SCNx64 "/%" SCNx64 "/%" SCNx64, &a.process,
+                                   &a.thread, &a.micros, &a.n);
+    EXPECT_EQ(fields, 4) << key;
+    return a;
+}
 
 TEST(generate_input, texts_are_fixed_by_length)
 {
@@ -64,8 +82,15 @@
         {0, 0, 0, 0, "0/0/0/0"},
         {0xFFFFFFFFu, 0xFFFFFFFFu, ~0ull, ~0ull, "ffffffff/ffffffff/ffffffffffffffff/ffffffffffffffff"},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(bench::detail::compose_alias(r.process, r.thread, r.micros, r.n), r.key);
+        // The tests below rely on read_alias, so it has to give back the same four numbers.
+        const alias_numbers back = read_alias(r.key);
+        EXPECT_EQ(back.process, r.process);
+        EXPECT_EQ(back.thread, r.thread);
+        EXPECT_EQ(back.micros, r.micros);
+        EXPECT_EQ(back.n, r.n);
+    }
 }
 
 TEST(generate_unique_alias, names_this_process_and_thread)
@@ -79,6 +104,29 @@
     EXPECT_THAT(key, MatchesRegex("[0-9a-f]+/[0-9a-f]+/[0-9a-f]+/0"));
 }
 
+TEST(generate_unique_alias, carries_the_time_of_the_call)
+{
+    const auto wall_micros = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+    };
+    const std::uint64_t before = wall_micros();
+    const std::string key = bench::generate_unique_alias(0);
+    const std::uint64_t after = wall_micros();
+    // Another unit or another epoch falls far outside these bounds.
+    const std::uint64_t micros = read_alias(key).micros;
+    EXPECT_GE(micros, before) << key;
+    EXPECT_LE(micros, after) << key;
+}
+
+TEST(generate_unique_alias, carries_the_whole_number)
+{
+    // 1 << 32 would read back as 0 if the number were cut to 32 bits.
+    const std::uint64_t numbers[] = {2000, 1ull << 32, ~0ull};
+    for (const std::uint64_t n : numbers)
+        EXPECT_EQ(read_alias(bench::generate_unique_alias(n)).n, n);
+}
+
 TEST(generate_unique_alias, differs_by_microsecond_and_by_thread)
 {
     const std::string first = bench::generate_unique_alias(7);
@@ -87,13 +135,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const std::string later = bench::generate_unique_alias(7);
     EXPECT_NE(first, later);
+    EXPECT_LT(read_alias(first).micros, read_alias(later).micros);
 
     std::string other_thread;
     std::thread([&] { other_thread = bench::generate_unique_alias(7); }).join();
-    // Takes the text up to the second "/": the process and thread fields. The process is shared,
-    // so any difference comes from the thread id.
-    const auto second_field = [](const std::string &key) { return key.substr(0, key.find('/', key.find('/') + 1)); };
-    EXPECT_NE(second_field(first), second_field(other_thread));
+    // The process is shared, so of the first two fields only the thread id may differ.
+    const alias_numbers here = read_alias(first);
+    const alias_numbers there = read_alias(other_thread);
+    EXPECT_EQ(here.process, there.process);
+    EXPECT_NE(here.thread, there.thread);
 }
 
 } // namespace
